DriveClient::Wait spins for a short while when recent replies were quick, but nothing limits how many threads do this at the same time. With as many waiting callers as processors, the spinners can occupy the whole machine and delay the very thread that delivers their replies. On a single processor even one spinner is in the way. Please bound the number of threads spinning at once across the process, so that one processor is left for delivery, and let further callers sleep at once. Replies, error texts and the meaning of the timeout should stay as they are.

Wait decides whether to spin from two facts: its own request is not ready, and the last wait took less than kSpinLimitNs, which is 150 µs. Neither fact says anything about other threads. Wait may be called from any thread, so several callers can pass that condition together, and each then spins on its own until its time limit runs out or its wait is over.

Spinning only pays when the reply can arrive in the meantime, and for that the thread that calls OnMessage has to run. Dropping the lock lets that thread take the mutex, but it does not give it a processor. If every processor is busy with a spinner, the delivery thread has to wait for the scheduler, and the spin delays the event it is waiting for. On a single processor this already happens with one caller.

Take four processors, eight threads in Wait and a last wait of 40 µs. Under the present condition all eight spin, each for up to 100 µs, and compete with the delivery thread for four processors. With a limit of one less than the processor count, three of them spin and the other five go straight to wait_for. With one processor and the same 40 µs, the present code spins for up to 100 µs, while the limit becomes zero and the caller sleeps immediately.

The count has to cover the process and not one DriveClient, because the processors are shared by all clients. A static atomic inside a small file-local class does that and leaves the public interface alone. A member counter would need a change to the class declaration, and two clients could still fill the machine between them. Calling std::this_thread::yield in the loop would be another way, but it keeps all the spinners runnable and gives no promise about which thread runs next. A limit keeps the quick path for those who can use it and makes the rest cost nothing.

SpinSlot::TryTake must never block, because it is called with m_mutex held. It therefore uses a compare-and-exchange loop that stops as soon as the count reaches the limit. Relaxed ordering is enough, since the counter protects no other data. TryTake stands last in the condition, so a caller whose reply is already there, or whose last wait was slow, takes no slot. I release the slot right after the loop, before the mutex is locked again, so that a thread blocked on the mutex does not hold a place it no longer uses. The destructor covers the case where locking throws during the spin.

std::thread::hardware_concurrency may return 0 when the count is unknown, and subtracting one from that would wrap around to a huge limit. I allow one spinner in that case, which keeps the benefit for a lone caller. The function may also report more processors than a container's CPU quota really grants, so the limit is a bound on spinners and not a guarantee that delivery runs at once.

A caller without a slot reaches the same wait_for with the same predicate and timeout, so its reply or its error is determined as before. Because it skips the spin that precedes wait_for, a request that times out does so up to 150 µs earlier than it would after a full spin. Its duration is still stored in m_lastWaitNs. If sleeping and waking pushes that duration to 150 µs or more, the next wait does not spin either, which is already how a wait that sleeps influences its successor.

A test cannot easily observe the slots themselves, and asserting on timing would be fragile. What it should pin down is that the result does not depend on having a slot: start more waiting threads than there are processors, after a quick reply has made spinning eligible, answer all the requests and check that each thread gets its own reply. A second round on the same client would exercise slots that have been given back. Ending such a group with Interrupt should return the interrupted error to spinners and sleepers alike.

@@ -3,11 +3,13 @@
  * before it sends, OnMessage fills that entry and wakes the waiters, and Wait removes it whether
  * it returns a reply or fails, so each ioContext is waited on once. A zero-length message or
  * Interrupt ends all waits. m_arrivals counts these events and every reply, so a spinning waiter
- * can notice them without taking the lock.
+ * can notice them without taking the lock. Only a limited number of threads spin at once, so that
+ * the spinners do not keep the delivery thread from running.
  */
 #include "peer/DriveClient.h"
 
 #include <algorithm>
+#include <thread>
 
 using namespace tolv::worker;
 
@@ -20,6 +22,45 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// How many threads may spin at once. One processor is left for the thread that delivers the
+// replies, so a single processor allows none; an unknown count allows one.
+unsigned SpinnerLimit()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? 1 : processors - 1;
+}
+
+// A thread's place among those that spin, counted over all clients in the process. The destructor
+// gives it back if Release was not reached.
+class SpinSlot {
+public:
+    SpinSlot() = default;
+    SpinSlot(const SpinSlot&) = delete;
+    SpinSlot& operator=(const SpinSlot&) = delete;
+    ~SpinSlot() { Release(); }
+
+    // Never blocks; false when the limit is reached.
+    bool TryTake()
+    {
+        static const unsigned limit = SpinnerLimit();
+        unsigned spinning = s_spinning.load(std::memory_order_relaxed);
+        while (!m_taken && spinning < limit)
+            m_taken = s_spinning.compare_exchange_weak(spinning, spinning + 1, std::memory_order_relaxed);
+        return m_taken;
+    }
+
+    void Release()
+    {
+        if (m_taken)
+            s_spinning.fetch_sub(1, std::memory_order_relaxed);
+        m_taken = false;
+    }
+
+private:
+    static inline std::atomic<unsigned> s_spinning{0};
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -117,7 +158,9 @@
     // Example: a last wait of 40 µs spins for up to 2*40+20 = 100 µs, and a last wait of 100 µs
     // gives 220 µs, clipped to 150 µs. A last wait of 150 µs or more skips spinning, and so does
     // the first wait, because m_lastWaitNs starts at INT64_MAX.
-    if (!ready() && last < kSpinLimitNs) {
+    // A thread that finds no free slot does not spin either and sleeps at once.
+    SpinSlot slot;
+    if (!ready() && last < kSpinLimitNs && slot.TryTake()) {
         const auto until = start + std::chrono::nanoseconds(std::min(2 * last + 20000, kSpinLimitNs));
         uint64_t seen = m_arrivals.load(std::memory_order_acquire);
         // The lock is dropped while spinning so OnMessage can take it; ready() is checked under
@@ -135,6 +178,8 @@
                 lock.unlock();
             }
         }
+        // Given back before locking, so a thread blocked on the mutex holds no slot.
+        slot.Release();
         lock.lock();
     }
     // With a predicate, wait_for returns at once if already ready. The result counts only if this
